When the hosted instance benchmark cannot load or create the plug-in, it hides the reason. If one of the eight instances fails, its quick failure is still timed and the run reports figures that look valid. An empty DRELLOW_BENCH_VST3 is taken as a path, a home folder that cannot be created goes unnoticed, and the process reports success regardless. That makes comparing two builds unreliable. A run that cannot create its instances should give the reason and no figures, and the process should then exit with 1, as it should when the home folder cannot be created. An empty variable should count as unset.

The benchmark exists to give trustworthy figures for creating and preparing the plug-in as a host does. Its weak point is what happens when creation does not work. Host::createAndPrepare returns a null pointer when the format cannot create the instance, and the rest of the program treats that null pointer in two different ways.

For the first instance, the one that stays open throughout, a null pointer stops the benchmark through SkipWithError. That is the right reaction, but the message is a fixed text. The format writes an explanation into the string called error, which is a local variable of createAndPrepare, so it is lost as soon as the function returns. Someone reading the output learns that loading failed, but not whether the path was wrong, the bundle was unsuitable or the plug-in itself refused.

For the eight instances of the run there is no check at all. The loop pushes whatever createAndPrepare returns into open and pushes the elapsed time into times. A failed creation skips both prepareToPlay calls, so it probably finishes much sooner than a real one, and it pulls the reported time down. This is the more serious fault, because the result looks like an improvement instead of an error.

Suppose the first four instances each take 100 ms and the last four fail after 2 ms each. The times then hold four values of 2 and four of 100, and the median of the eight is 51 ms, about half the true cost. The memory counter suffers too: if resident memory rises from 300 MB to 380 MB, the sum divides 80 MB by instancesPerRun and gives 10 MB per instance, although only four instances are open and each adds 20 MB.

With the new check, the same input ends the run at the fifth instance. The message says that instance 5 of the run could not be created and adds the reason, and no median or counter comes out of it. I considered dropping the failed attempts and taking the median of those that remain, but that would change what the benchmark measures: a median of four instances is not comparable with a median of eight. Half a run is better reported as no run.

The check belongs after the time has been taken, so that the measured section keeps its present shape. The instance is still moved into open inside the measured interval, and open.back() is examined only afterwards. Inside createAndPrepare the additions are a test of a bool and the clearing of a string, which are negligible next to loading and preparing a plug-in. Returning from within the benchmark loop is acceptable once SkipWithError has been called, and the instances already created are released when open goes out of scope.

To carry the reason out of createAndPrepare, I make error a member of Host. An output parameter would also work, but the constructor can fail too, and it has no return value through which to say so. At present it copies the description only when exactly one plug-in is found, and otherwise silently leaves a default one, which createAndPrepare then passes to the format. Whatever explanation comes back for an empty description says nothing about the actual mistake.

So the constructor separates two cases. If nothing exists at the bundle path, error says so and names the path. If the path exists but the scan does not yield exactly one plug-in, error gives the number found and the path. A loaded flag records success, and createAndPrepare returns a null pointer straight away when it is false, leaving the constructor's explanation in place. For a variable that points to /tmp/missing.vst3, today's output is the fixed text alone, while the new message ends with "there is nothing at /tmp/missing.vst3".

When loading did succeed, createAndPrepare clears error before each attempt, so a message can never describe an earlier one. The format may also return no instance and no text. In that case I store a short sentence saying that no reason was given, since a message that stops after the colon would look like a fault in the benchmark.

The path itself has one awkward input. bundleFolder tests only whether DRELLOW_BENCH_VST3 is present, so a script that exports it with an empty value gets a juce::File made from an empty string instead of the built bundle. Empty is a common way to say "not set" in a shell, particularly when a script passes on an optional argument, so I fall back to the built bundle there. Any value that is not empty is handled as before, and if it is wrong the constructor now names the path.

The home folder is the other piece of setup that can fail silently. main ignores the result of createDirectory and then points HOME at the folder anyway. On a full or read-only temporary directory the plug-in would probably run without usable storage for its presets and settings, which is not the fresh home the comment promises. I check the result before HOME is touched, print the folder and the system's message to standard error, and return 1. Nothing has to be restored or deleted at that point, because neither the environment nor the disk has changed.

The exit status needs attention as well. main ends with a plain return 0, so a script that runs two builds in turn cannot tell a failed run from a good one without parsing the report. RunSpecifiedBenchmarks gives the number of benchmarks run, not whether one reported an error, so it does not help here. I record the failure in a small flag, set by the same helper that calls SkipWithError, and main returns 1 when it is set. Using one helper for both failure points means that neither can report an error and forget the status. The check sits at the end of main, after the temporary home has been deleted, so a failed run still cleans up after itself.

The visible changes are therefore the wording of the load failure, the failure of an incomplete run, and the status 1. A run in which every instance is created should give the same timings and counters as before, and still return 0. The comment above the benchmark function should also state that an incomplete run yields a reason and no figures, because whoever reads the counters needs to know that.

This program is a tool and has no obvious place for unit tests, so I would check it by hand. The cases worth pinning down are an empty variable, which must measure the built bundle; a path that does not exist, which must name that path and return 1; an existing folder that contains no plug-in, which must report a count of 0; and an unwritable temporary directory, which must stop before any benchmark starts. The failure of a later instance is harder to provoke, but temporarily forcing a null pointer on the fifth call inside the loop would show that no median is printed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -20,9 +21,12 @@
     constexpr int instancesPerRun = 8;
 
     // The built bundle, or the one DRELLOW_BENCH_VST3 names (to compare two builds in turn).
+    // Set but empty, the variable counts as unset.
     juce::File bundleFolder()
     {
-        if (const char* other = std::getenv ("DRELLOW_BENCH_VST3"))
+        const char* other = std::getenv ("DRELLOW_BENCH_VST3");
+
+        if (other != nullptr && *other != '\0')
             return juce::File (other);
 
         // .../Drellow.vst3/Contents/x86_64-linux/Drellow.so
@@ -42,16 +46,35 @@
     {
         Host()
         {
+            const auto bundle = bundleFolder();
+
+            if (! bundle.exists())
+            {
+                error = "there is nothing at " + bundle.getFullPathName();
+                return;
+            }
+
             juce::OwnedArray<juce::PluginDescription> found;
-            format.findAllTypesForFile (found, bundleFolder().getFullPathName());
-
-            if (found.size() == 1)
-                description = *found.getFirst();
-        }
-
+            format.findAllTypesForFile (found, bundle.getFullPathName());
+
+            if (found.size() != 1)
+            {
+                error = "expected one plug-in but found " + juce::String (found.size())
+                      + " in " + bundle.getFullPathName();
+                return;
+            }
+
+            description = *found.getFirst();
+            loaded = true;
+        }
+
+        // Null when the plug-in cannot be created: error then holds the reason.
         std::unique_ptr<juce::AudioPluginInstance> createAndPrepare()
         {
-            juce::String error;
+            if (! loaded)
+                return nullptr;  // error still holds what the constructor found
+
+            error.clear();
             auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
 
             if (instance != nullptr)
@@ -59,22 +82,39 @@
                 instance->prepareToPlay (sampleRate, blockSize);
                 instance->prepareToPlay (sampleRate, blockSize);
             }
+            else if (error.isEmpty())
+            {
+                error = "no reason was given";
+            }
 
             return instance;
         }
 
         juce::VST3PluginFormat format;
         juce::PluginDescription description;
+        juce::String error;
+        bool loaded = false;
     };
 
     double millisecondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Whether a benchmark ended without figures: main then returns 1.
+    bool runFailed = false;
+
+    // Ends the benchmark with the reason in place of figures; the caller returns right after.
+    void failRun (benchmark::State& bench, const juce::String& reason)
+    {
+        runFailed = true;
+        bench.SkipWithError (reason.toRawUTF8());
     }
 
     // One run: eight instances created and prepared one after another (all kept open), reported
     // as the median of the eight; counters: the slowest, the cold first creation of the process,
-    // and the resident memory each open instance adds.
+    // and the resident memory each open instance adds. If any of them cannot be created, the run
+    // gives the reason and no figures: a failed creation is quick and would flatter the median.
     void BM_HostCreateAndPrepare (benchmark::State& bench)
     {
         static Host host;
@@ -90,7 +130,7 @@
 
         if (sessionInstance == nullptr)
         {
-            bench.SkipWithError ("could not load the built Drellow.vst3");
+            failRun (bench, "could not load the plug-in: " + host.error);
             return;
         }
 
@@ -107,6 +147,12 @@
                 const auto start = std::chrono::steady_clock::now();
                 open.push_back (host.createAndPrepare());
                 times.push_back (millisecondsSince (start));
+
+                if (open.back() == nullptr)
+                {
+                    failRun (bench, "instance " + juce::String (i + 1) + " of the run could not be created: " + host.error);
+                    return;
+                }
             }
 
             residentPerInstance = (residentMB() - residentBefore) / instancesPerRun;
@@ -133,7 +179,15 @@
 
     // The plug-in keeps presets and settings under the home folder: the runs use a fresh one.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("drellow-bench-home", {}, false);
-    home.createDirectory();
+    const auto created = home.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "could not create the home folder " << home.getFullPathName()
+                  << ": " << created.getErrorMessage() << std::endl;
+        return 1;
+    }
+
     const juce::String previousHome (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "");
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
@@ -145,5 +199,5 @@
         ::setenv ("HOME", previousHome.toRawUTF8(), 1);
 
     home.deleteRecursively();
-    return 0;
+    return runFailed ? 1 : 0;
 }
